The tests for the conversation's message list model look at too few of its rows. The long-list test compares ids only, so a row that still holds an old text under the right id would pass, and it leads one random id per round back to its row. The tests on the top row and on deletions read single rows.

Please have these tests compare the complete list of messages with the rows, contents and id lookups included. Also cover lists that are out of id order, a change of viewer over the same messages, and a list that is emptied and filled again.

The model tests exist to show that the rows follow the list given to `setMessages`. The strongest of them is the long-list test, because it checks after every round. Its check is narrower than it looks, though. The loop compares `model.messageAt(row++)->id()` with `m.id()`, and after that a single random `probe` is looked up from id to row.

The weakness is what an id comparison cannot see. An edit keeps the id and replaces the text, so a model that announced the change but kept the old copy would still have the right id in the right row. The neighbouring check on `lastChangedRowCount()` would not notice either, since it only counts how many rows the model believes it changed.

Take a list in which message 6000 sits at row 1051 and its text goes from "hello" to "1". Suppose the model keeps the old copy. Under the present loop, row 1051 answers "6000", the list says "6000", and the round passes. With a comparison of whole messages, "hello" differs from "1", and the failure reads "row 1051 does not hold message 6000".

The other model tests have a similar gap on a smaller scale. The test on the top row reads row 1 while the hint is shown and row 29 once it is gone, which says nothing about the rows in between. The deletion step looks up id "41" and finds it at row 40, but the texts of all the other rows at that point go unread in that step.

I want one comparison that every model test can share, instead of longer lists of single checks in each. `firstDifference` takes the model, the expected messages and the expected top row. It returns an empty text when everything agrees and otherwise a short description of the first mismatch. A caller compares the result with `QString()`, so Qt Test prints that description when the check fails. A plain bool would only say that something is wrong, somewhere among thousands of rows.

The helper starts with the top row and the row count, because all later positions depend on them. It then asks for the message at row -1, at the row just before the first message and at the row just past the last. `messageAt` is declared to return null for the top row and for rows out of range, so all three must be null. Without a top row the first two are the same row, which does no harm.

For the messages themselves it uses the equality of `ChatMessage`, which covers all fields and tries the shared pointer first. Unchanged messages are therefore cheap to compare, and two messages built separately with the same contents still count as equal. I choose this over `isSameAs`, because the tests rebuild their lists with `messages(1, 30)`, and pointer identity would reject rows that are perfectly right.

Looking up ids needs some care with duplicates. One existing step lists id 41 twice and expects the lookup to find row 40, the earlier entry. The helper therefore remembers the first row of each id in a `QHash` and expects `rowOfMessage` to give that row for both entries. Expecting each entry to lead to its own row would contradict the check that is already there.

In the long-list test the id loop gives way to the shared comparison, which includes the ids and so loses nothing. I keep the random probe although the helper now looks up every id. Its call to `random` is part of the sequence that decides later picks, and dropping it would silently change which messages the following rounds edit and remove. The extra cost is one lookup per message and round. The model keeps lists in id order without an index of keys, so that lookup is probably a search by order and cheap enough, but the running time is worth a glance.

Lists out of id order deserve a test of their own. The model's header describes two ways of updating, one for lists in id order and a keyed diff for any other list. The step with the doubled id touches the second way only briefly. The new test moves the newest of twelve messages to the front, then edits one, removes one and inserts one while the order is broken, then turns the list round, and finally returns to ascending ids.

The second step of that test shows what it pins down. After the move the list reads 12, 1, 2 and so on up to 11. Message 5 is edited, message 8 is removed, and message 20 goes in at index 3. The list still has twelve entries, so the model must have 13 rows with the hint. Message 5 must stand at row 7 with the text "edited". Nothing in the present tests would notice if it stood at row 6 or still said "hello".

The change of viewer is another case where ids are not enough. The list stays the same while only the viewer's id differs, so a model that compared messages and stopped early could keep the former viewer. Eleven messages, ten from user 7 and one from user 8, are shown to viewers 7, 8 and 7 again. Each time, the ownership of each row must match its author. I leave the top row out here, because the header says that a different viewer starts over and does not say whether the top row survives that.

The last case empties the model and fills it again. With no messages and no top row, row 0 is already out of range, so the boundary checks in the helper are at their tightest. I build the empty list with `messages(1, 0)`, which the existing helper supports by design. Refilling with other ids, 5 to 9, shows that no lookup is left over from the first list, because id 5 must now lead to row 0 instead of row 4.

In all three new tests I attach a `QAbstractItemModelTester`, as the larger model tests do, so signals that contradict the rows fail as well. I assert neither the number of signals nor `lastChangedRowCount()` for the unordered lists. How many steps a keyed diff needs to move a message is a matter for the model, and fixing a number would tie the tests to one algorithm. What the view finally shows is the promise that matters, and the comparison covers exactly that.

@@ -50,6 +50,31 @@
     QList<ChatMessage> out;
     for (int id = from; id <= to; ++id) out.append(message(id));
     return out;
+}
+
+// Says where the model's rows first differ from the list they should show; empty when they agree.
+// Whole messages are compared, so a row that kept an old copy under the right id is found too. An
+// id that is listed twice has to lead to its first entry.
+QString firstDifference(const MessageListModel& model, const ChatMessageList& expected, MessageListModel::TopRow top) {
+    if (model.topRow() != top) return QStringLiteral("another top row than expected");
+    const int first = top == MessageListModel::TopRow::none ? 0 : 1;
+    const int end = first + int(expected.size());
+    if (model.rowCount() != end) return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(end);
+    // Neither the top row nor a row beyond either end has a message.
+    for (const int outside : {-1, first - 1, end}) {
+        if (model.messageAt(outside)) return QStringLiteral("a message at row %1").arg(outside);
+    }
+    QHash<QString, int> firstRowOfId;
+    int row = first;
+    for (const ChatMessage& m : expected) {
+        const ChatMessage* shown = model.messageAt(row);
+        if (!shown || !(*shown == m)) return QStringLiteral("row %1 does not hold message %2").arg(row).arg(m.id());
+        if (!firstRowOfId.contains(m.id())) firstRowOfId.insert(m.id(), row);
+        const int found = model.rowOfMessage(m.id());
+        if (found != firstRowOfId.value(m.id())) return QStringLiteral("id %1 leads to row %2").arg(m.id()).arg(found);
+        ++row;
+    }
+    return QString();
 }
 
 // With open false the result is nullopt, which stands for no conversation being selected, and the
@@ -105,6 +130,9 @@
     void olderPageAndPollTouchOnlyTheirRows();
     void longListRowsFollowEveryChange();
     void mineComparesIdsAsText();
+    void listsOutOfIdOrderKeepTheirOrder();
+    void anotherViewerOwnsOtherRows();
+    void emptiedListFillsAgain();
 };
 
 // The widths sit on both sides of the four breakpoints 430, 480, 560 and 620, so moving one of
@@ -443,9 +471,12 @@
     model.setTopRow(MessageListModel::topRowFor(true, false));
     QCOMPARE(model.topRow(), MessageListModel::TopRow::hint);
     QCOMPARE(model.messageAt(1)->id(), QStringLiteral("1"));
+    // The messages in between have moved along with the two that are read by hand.
+    QCOMPARE(firstDifference(model, messages(1, 30), MessageListModel::TopRow::hint), QString());
     model.setTopRow(MessageListModel::topRowFor(false, false));
     QCOMPARE(model.rowCount(), 30);
     QCOMPARE(model.messageAt(29)->id(), QStringLiteral("30"));
+    QCOMPARE(firstDifference(model, messages(1, 30), MessageListModel::TopRow::none), QString());
 }
 
 void ConversationRulesTest::olderPageAndPollTouchOnlyTheirRows() {
@@ -520,10 +551,14 @@
     QCOMPARE(reset.size(), 0);
     QCOMPARE(model.rowOfMessage(QStringLiteral("41")), 40);
 
+    // All the updates so far taken together: every row holds the latest copy of its message.
+    QCOMPARE(firstDifference(model, next, MessageListModel::TopRow::hint), QString());
+
     // A server that lists one id twice gets a row per entry and confuses nothing.
     QList<ChatMessage> twice = next;
     twice.append(message(41));
     model.setMessages(twice, QStringLiteral("1"));
+    QCOMPARE(firstDifference(model, twice, MessageListModel::TopRow::hint), QString());
     // The list has 41 entries with id 41 in it twice, so there are 42 rows with the top row.
     // Looking up the id finds the earlier entry at row 40, not the copy at row 41.
     QCOMPARE(model.rowCount(), int(twice.size()) + 1);
@@ -590,10 +625,12 @@
         model.setMessages(next, QStringLiteral("1"));
         QCOMPARE(model.rowCount(), int(next.size()) + 1);
         QCOMPARE(model.lastChangedRowCount(), expected);
-        // Starts at 1 because row 0 is the top row. The order is checked message by message, then
-        // one random id is looked up the other way, from id to row.
-        int row = 1;
-        for (const ChatMessage& m : next) QCOMPARE(model.messageAt(row++)->id(), m.id());
+        // Each row has to hold the message at its place in the merged list, and each id has to lead
+        // back to its row. An edit changes the text under an id that stays, so comparing the ids
+        // alone would let a row with the old copy pass.
+        QCOMPARE(firstDifference(model, next, MessageListModel::TopRow::hint), QString());
+        // One random id is looked up by hand as well. The call to random belongs to the sequence
+        // that picks the later edits and removals, so it has to stay.
         const qsizetype probe = random.bounded(int(next.size()));
         QCOMPARE(model.rowOfMessage(next.at(probe).id()), int(probe) + 1);
         list = next;
@@ -614,6 +651,67 @@
                       QStringLiteral("12"));
     QVERIFY(!model.isMine(*model.messageAt(0)));
     QVERIFY(model.isMine(*model.messageAt(1)));
+}
+
+// Lists normally ascend by id, but the model has to show any other order as it is given, and keep
+// following the changes while the order is broken.
+void ConversationRulesTest::listsOutOfIdOrderKeepTheirOrder() {
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model);
+    const MessageListModel::TopRow top = MessageListModel::TopRow::hint;
+    model.setTopRow(top);
+    QList<ChatMessage> list = messages(1, 12);
+    model.setMessages(list, QStringLiteral("1"));
+
+    // The newest message goes to the front: 12, 1, 2 and so on up to 11.
+    list.move(11, 0);
+    model.setMessages(list, QStringLiteral("1"));
+    QCOMPARE(firstDifference(model, list, top), QString());
+
+    // Message 5 is edited, message 8 goes and message 20 comes in between 2 and 3, all at once.
+    list[5] = list[5].copyWith({.message = QStringLiteral("edited"), .isEdited = true});
+    list.removeAt(8);
+    list.insert(3, message(20));
+    model.setMessages(list, QStringLiteral("1"));
+    QCOMPARE(firstDifference(model, list, top), QString());
+    QCOMPARE(model.messageAt(7)->message(), QStringLiteral("edited"));
+
+    QList<ChatMessage> backwards;
+    for (const ChatMessage& m : list) backwards.prepend(m);
+    model.setMessages(backwards, QStringLiteral("1"));
+    QCOMPARE(firstDifference(model, backwards, top), QString());
+
+    // Back to ascending ids, with message 5 as it was before the edit.
+    model.setMessages(messages(1, 12), QStringLiteral("1"));
+    QCOMPARE(firstDifference(model, messages(1, 12), top), QString());
+}
+
+// The messages stay the same and only the viewer differs, so the list alone does not show that
+// anything has changed.
+void ConversationRulesTest::anotherViewerOwnsOtherRows() {
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model);
+    QList<ChatMessage> list = messages(1, 10);
+    list.append(message(11, QStringLiteral("from the other side"), QStringLiteral("8")));
+    const QStringList viewers{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("7")};
+    for (const QString& viewer : viewers) {
+        model.setMessages(list, viewer);
+        QCOMPARE(model.viewerUserId(), viewer);
+        QCOMPARE(firstDifference(model, list, MessageListModel::TopRow::none), QString());
+        for (int row = 0; row < int(list.size()); ++row)
+            QCOMPARE(model.isMine(*model.messageAt(row)), list.at(row).userId() == viewer);
+    }
+}
+
+// Without messages and without a top row, even row 0 is out of range. The ids that come afterwards
+// overlap with the first ones but lie at other rows, so a lookup left over from before would show.
+void ConversationRulesTest::emptiedListFillsAgain() {
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model);
+    for (const QList<ChatMessage>& list : {messages(1, 8), messages(1, 0), messages(5, 9)}) {
+        model.setMessages(list, QStringLiteral("1"));
+        QCOMPARE(firstDifference(model, list, MessageListModel::TopRow::none), QString());
+    }
 }
 
 namespace {
